When a Parakeet encoder test fails, its output often does not explain the failure. In the reference comparison, whatever the library logs while the session, its backends and the scheduler are created is lost, and failed graph allocation or computation reports only the failed assertion. The one-block prompt test drops the reason for a refused build. Tests that inspect a build do not show which tensors it holds or their shapes. Failure output should carry the library's messages for those steps and a readable summary of the build. What the tests check must stay the same.

The weakness here is in what a failing test leaves behind, not in what it checks. The encoder graph is all named tensors and shapes, and the library explains most refusals through its log. Several assertions pass on neither. Whoever reads a failure on a build machine then has to reproduce it locally just to learn which step went wrong and why.

The clearest loss is in the reference comparison. It calls `orvel_session_init`, then `sched_backends.init`, then `sched_backends.sched`, and only afterwards declares its `LogCapture`. A capture leaves the library silenced when it is destroyed, and the model is probably loaded under an earlier capture that is already gone by then. A message logged during those three steps therefore goes nowhere, neither into the test output nor to standard error.

Take `sched_backends.init` failing with `ORVEL_STATUS_BACKEND_ERROR`. The library logs an error when a backend cannot be created and returns status 8. Under the present lines the reader gets the case name, the expression and the two values, 8 and 0, and that is all. With the capture declared before the session and `log.joined()` streamed into the assertion, the same failure also carries the logged error.

The capture therefore moves up to just before `orvel_session_init`. A second capture for the setup alone would also work, but it would have to end before the existing one begins, and it would add a scope around variables that later code uses. One capture spanning setup, build, allocation and computation is simpler, and the existing `log.joined()` on the build assertion keeps working unchanged. It must not start any earlier than the model load, because a nested capture silences the library when it ends and would leave the outer one deaf.

Allocation and computation come later in the same test, while the capture is already alive, yet `ggml_backend_sched_alloc_graph` and `ggml_backend_sched_graph_compute` are asserted without its contents. Once a log callback is set, ggml's own messages reach it too, so anything ggml says about a failed buffer is being collected and then thrown away. Streaming `log.joined()` into both assertions is enough to surface it.

The one-block prompt test has a similar hole. It builds the graph with no capture at all and asserts that `eb.graph` is not null with no message attached. If the encoder refuses the build, it logs the cause, but this test reports only a null pointer. A `LogCapture` declared after `MetaCtx mc` and streamed into that assertion closes the hole in the same way the other tests already do.

The log does not help once a build succeeds and has the wrong contents. Tensor comparisons such as `eb.out` against another field print addresses, and a comparison like `eb.chunked_mask_in != nullptr` prints two booleans. A wrong size prints two numbers with no hint of the remaining dimensions. To make sense of these I want the whole build next to the failure: which fields are set, what the tensors are called and how large they are.

I add two small helpers for that. `describe_tensor` gives a tensor's name and its `ne` values, and `describe_build` lists the graph's node count followed by the inputs and the main outputs, one field per line. A tensor named `mel.in` with `ne` of 80, 16, 1 and 3 reads `mel.in [80, 16, 1, 3]`, where gtest on its own would print a pointer. A field that the build did not create reads `null`, which is exactly what someone checking for an unexpected mask needs to see.

I attach the summary through `SCOPED_TRACE` rather than appending it to each expectation. The bookkeeping test makes many comparisons on one build, and a trace covers all of them as well as any added later, without touching their text. In the reference comparison the trace also stays in scope until the end of the case, so a mismatch found after computation comes with the shapes that produced it. The cost is that the string is built even when a test passes, which is trivial for a few fields per case.

The refusal test needs the summary in a different form. Its check accepts a build as refused when any one of `out`, `graph` or `mel_in` is null, so a failure means that all three are set, and today it prints only `c.what`. Streaming `describe_build(eb)` after the case name shows what the encoder built in spite of the bad arguments. A trace would be wasteful there, because only this one check looks at the build, and the neighbouring check already prints the log.

Null handling matters because the summary is also used on builds that are supposed to be unusable. `describe_tensor` returns before touching a null tensor, and `describe_build` asks for the node count only when `eb.graph` is set. Both read only names and dimensions, never tensor data, so they are safe before allocation. The tensor records should live in the metadata context `mc`, which outlives each use, and the trace holds a finished string rather than pointers.

No new test is needed, since these are the tests, and each condition keeps its meaning. What is worth checking by hand is that a deliberately wrong expectation in the bookkeeping test prints the field list together with the case name, and that a forced failure of the session's backends prints the logged error. `LogCapture` and `ggml_graph_n_nodes` are already in use in these tests, so no further header is required.

@@ -71,6 +71,45 @@
     }
     ~MetaCtx() { ggml_free(ctx); }
 };
+
+// A tensor's name and shape for a failure message, or "null" for one the build did not create.
+std::string describe_tensor(const ggml_tensor* t) {
+    if (t == nullptr) return "null";
+    std::string s = std::string(ggml_get_name(t)) + " [";
+    for (int i = 0; i < GGML_MAX_DIMS; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(t->ne[i]);
+    }
+    return s + "]";
+}
+
+// The inputs and main outputs of a build, one field per line. gtest prints a tensor as a bare
+// address; here a reader sees which tensor a field holds and how large it is. Reads no tensor
+// data, so it may be used before the graph is allocated, and on a refused build.
+std::string describe_build(const EncoderBuild& eb) {
+    const std::pair<const char*, const ggml_tensor*> fields[] = {
+        {"mel_in", eb.mel_in},
+        {"pos_emb_in", eb.pos_emb_in},
+        {"chunked_mask_in", eb.chunked_mask_in},
+        {"conv_pad_mask_in", eb.conv_pad_mask_in},
+        {"attn_pad_mask_in", eb.attn_pad_mask_in},
+        {"prompt_one_hot_in", eb.prompt_one_hot_in},
+        {"pre_encode_masks[0]", eb.pre_encode_masks[0]},
+        {"pre_encode_masks[1]", eb.pre_encode_masks[1]},
+        {"pre_encode_masks[2]", eb.pre_encode_masks[2]},
+        {"pre_encode_out", eb.pre_encode_out},
+        {"block0_out", eb.block0_out},
+        {"mid_out", eb.mid_out},
+        {"last_out", eb.last_out},
+        {"final", eb.final},
+        {"prompted", eb.prompted},
+        {"out", eb.out},
+    };
+    std::string s = "encoder build, graph nodes: ";
+    s += eb.graph == nullptr ? std::string("null") : std::to_string(ggml_graph_n_nodes(eb.graph));
+    for (const auto& [field, t] : fields) s += std::string("\n  ") + field + ": " + describe_tensor(t);
+    return s;
+}
 
 // The relative positional table: row i holds position c - i.
 std::vector<float> positional_table(const orvel::parakeet::ParakeetHParams& hp, int64_t d, int64_t P) {
@@ -148,7 +187,8 @@
             orvel::parakeet::build_encoder_graph(mc.ctx, l.pk().weights, hp, c.frames, 0, nullptr, nullptr, 1, false);
         // A refusal is recognised by any one of these being null; the test does not demand that
         // all three are.
-        EXPECT_TRUE(eb.out == nullptr || eb.graph == nullptr || eb.mel_in == nullptr) << c.what;
+        EXPECT_TRUE(eb.out == nullptr || eb.graph == nullptr || eb.mel_in == nullptr)
+            << c.what << ": " << describe_build(eb);
         EXPECT_TRUE(log.contains(c.msg)) << c.what << ": " << log.joined();
     }
     // The remaining refusal is a null context with otherwise valid arguments. The new LogCapture
@@ -247,6 +287,8 @@
             mc.ctx, l.pk().weights, l.pk().hparams, c.frames, 0, nullptr, c.with_override ? &ov : nullptr, c.n_batch,
             c.padded);
         ASSERT_NE(eb.graph, nullptr) << log.joined();
+        // A trace rather than a message on each check: every comparison below is about this build.
+        SCOPED_TRACE(describe_build(eb));
         const int64_t B = std::max(c.n_batch, 1);
         // Taken from the graph rather than fixed at 10, because the causal case yields a different
         // length.
@@ -303,9 +345,11 @@
     Loaded l;
     load_into(l, g);
     MetaCtx mc;
+    LogCapture log;
     const EncoderBuild eb =
         orvel::parakeet::build_encoder_graph(mc.ctx, l.pk().weights, l.pk().hparams, 64, 0, nullptr, nullptr, 1, false);
-    ASSERT_NE(eb.graph, nullptr);
+    ASSERT_NE(eb.graph, nullptr) << log.joined();
+    SCOPED_TRACE(describe_build(eb));
     EXPECT_EQ(eb.mid_index, 0);
     EXPECT_EQ(eb.last_index, 0);
     // The indices fall back to 0, but no separate middle or last output is kept, so code reading
@@ -432,23 +476,30 @@
         // unchanged.
         ASSERT_TRUE(orvel::test::write_npy(l.dir / "mel.npy", mel.data(), {1, 1, g.num_mels, c.frames}));
 
+        // Starts before the session, so that the reason for a failed setup step is kept as well:
+        // the capture used while loading is gone and has left the library silenced. It must not
+        // start before the load, whose own capture would silence this one when it ends.
+        LogCapture log;
         orvel_session* s = nullptr;
-        ASSERT_EQ(orvel_session_init(l.model, nullptr, &s), ORVEL_STATUS_OK);
+        ASSERT_EQ(orvel_session_init(l.model, nullptr, &s), ORVEL_STATUS_OK) << log.joined();
         auto* ps = static_cast<orvel::parakeet::ParakeetSession*>(s);
-        ASSERT_EQ(ps->sched_backends.init(l.pk().backends, "parakeet"), ORVEL_STATUS_OK);
+        ASSERT_EQ(ps->sched_backends.init(l.pk().backends, "parakeet"), ORVEL_STATUS_OK) << log.joined();
         ggml_backend_sched_t sched = ps->sched_backends.sched(orvel::parakeet::kEncoderGraphNodes);
-        ASSERT_NE(sched, nullptr);
+        ASSERT_NE(sched, nullptr) << log.joined();
 
         MetaCtx mc;
-        LogCapture log;
         const EncoderBuild eb =
             orvel::parakeet::build_encoder_graph(mc.ctx, l.pk().weights, hp, c.frames, 0, nullptr, nullptr, 1, false);
         ASSERT_NE(eb.graph, nullptr) << log.joined();
+        // Stays in scope to the end of the case, so a mismatch found by the script shows the shapes
+        // that were compared.
+        SCOPED_TRACE(describe_build(eb));
         // Reset clears the scheduler's previous assignments, then allocation gives the tensors
         // backing memory. Inputs can be written only after that, since the context itself holds no
         // data.
         ggml_backend_sched_reset(sched);
-        ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, eb.graph));
+        // ggml's own messages reach the capture too, here and in the computation below.
+        ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, eb.graph)) << log.joined();
         ggml_backend_tensor_set(eb.mel_in, mel.data(), 0, ggml_nbytes(eb.mel_in));
         const auto pos = positional_table(hp, eb.pos_emb_in->ne[0], eb.pos_emb_in->ne[1]);
         ggml_backend_tensor_set(eb.pos_emb_in, pos.data(), 0, ggml_nbytes(eb.pos_emb_in));
@@ -466,7 +517,7 @@
             for (int64_t t = 0; t < eb.prompt_one_hot_in->ne[1]; ++t) oh[static_cast<size_t>(t * P + c.prompt_id)] = 1.0f;
             ggml_backend_tensor_set(eb.prompt_one_hot_in, oh.data(), 0, ggml_nbytes(eb.prompt_one_hot_in));
         }
-        ASSERT_EQ(ggml_backend_sched_graph_compute(sched, eb.graph), GGML_STATUS_SUCCESS);
+        ASSERT_EQ(ggml_backend_sched_graph_compute(sched, eb.graph), GGML_STATUS_SUCCESS) << log.joined();
 
         // The cases share one dump directory and the same tensor names, so each puts its own name
         // in front. The script receives the same prefix to find its files, and it is popped again
